The frame figures the page reads go wrong once more than 600 frames have passed since the last reading. `hop_web_frame_times` then reports the full number of frames, but its worst time and its sum cover the latest 600 alone. A long stall early in a run disappears, and `totalMs` divided by `frames` comes out too low. The count, worst and sum should describe every frame since the last reading, however many there are. The median may stay with the latest 600, provided the comment says so. Readings of up to 600 frames should stay as they are, apart from rounding in the sum.

`hop_web_frame_times` promises the main thread's time of the frames since the last call: their count, median, worst and sum. `Frame` measures each frame and writes the time into `frameMs`, an array of 600 floats, at index `frames` modulo the array's size, then increments `frames`. The reading copies the filled part of that array, sorts it, sums it, and finally sets `frames` back to zero.

The trouble begins with frame 601 after a reading. The index wraps round, and the new time overwrites the oldest one. That is sensible for a bounded buffer, but `frames` keeps growing past 600 and is reported as it stands. `worstMs` and `totalMs`, on the other hand, come from the copied samples, of which there are at most 600. So one JSON object mixes figures about two different sets of frames, and nothing in it says so.

Six hundred frames is not a long time. At 60 frames a second it is ten seconds, and at 144 it is a little over four. Anyone who reads the figures once after playing a track for half a minute is well past the limit. The two figures that go wrong are also the ones that matter most for a smooth game: the worst frame, which shows a stall, and the sum, which shows how busy the main thread was.

Take a run of 900 frames in which the first takes 90 ms and the other 899 take 4 ms each. Today the 90 ms sits in slot 0 until frame 601 overwrites it, and the array ends up holding frames 301 to 900. The reading gives `frames` 900, `medianMs` 4, `worstMs` 4 and `totalMs` 2400. The stall is gone, and dividing the sum by the count suggests about 2.7 ms a frame, which is less than any frame actually took.

With the figures kept properly, the same run gives `frames` 900, `medianMs` 4, `worstMs` 90 and `totalMs` 3686, which is 90 plus 899 times 4. The average is then about 4.1 ms, as it should be. A short run does not change: three frames of 5, 9 and 4 ms give a count of 3, a median of 5, a worst of 9 and a sum of 18 both before and after.

The count, the worst and the sum do not need the individual samples at all. Each can be updated as a frame ends, with one increment, one comparison and one addition, so they can cover any number of frames in constant memory. The median is the only figure that needs the samples, and so it is the only one that has a reason to be limited by the array.

One simpler repair would be to report the clamped count, so that all four figures describe the latest 600 frames. They would agree with each other, but the stall in the example would still vanish, and the function would still break its promise about the frames since the last call. It would also change `frames`, which is correct today. I would rather correct the two figures that are wrong than lower the one that is right.

Another way is to keep every sample in a growing vector. That makes the median exact too, but an ordinary player's page probably never asks for these figures, so the vector would grow for as long as the game runs. The reading also sorts with `StableSmallSort`, an insertion sort chosen because there are at most 600 items and because it keeps the download small. Thousands of samples would make its quadratic cost felt, and switching to `std::sort` would undo that choice.

So the median stays with the latest 600 frames, and the comments say so plainly. For a typical frame time that is a fair answer, since the median hardly reacts to single outliers anyway. I do not add a field to the JSON for it, because the four existing names are what the page's readers know, and the limit is fixed and documented where the function is declared.

The state now has several parts that must move together, so I put it into a small class, `FrameTimes`, in the anonymous namespace. `Add` takes one frame's time, `Count`, `Worst`, `Total` and `Median` read it, and `Clear` starts afresh. `Game` holds one of these instead of the bare array and counter. `Frame` then only has to hand over the measured time, and the modulo arithmetic lives beside the array it belongs to.

The sum deserves a `double`. Today it is a `float` that adds at most 600 values, which is harmless. A running sum over hours is different: a `float` has 24 bits of precision, so once the total reaches many millions of milliseconds, adding a few more is rounded coarsely or lost. The samples themselves stay `float`, as they are now. The consequence is that `totalMs` may differ from today's value in its last digits even for a short run, because the additions are no longer rounded to `float` or made in sorted order. That is a gain in accuracy, and no reader should depend on the old rounding.

The empty case has to keep working, because two readings may follow each other with no frame in between. Today the count guards the median and the worst with 0.0, and the sum is zero. `Median` returns 0 when nothing has been added, while the worst and the total start at zero and return there in `Clear`. For an even count the median remains the upper of the two middle values, since the index is still half the count, rounded down. Frame times are differences of a clock that does not run backwards, so starting the worst at zero cannot hide a real value.

Resetting needs care, because the running figures would otherwise leak from one reading into the next. `Clear` resets the count, the worst and the sum together, after the JSON has been built. The old samples may stay in the array: the count goes back to zero, so new frames fill it from the first slot, and `Median` copies only as many entries as have been added since. The local reference to the figures is read before the reset, and the answer is already a separate string by then.

What a test should pin down is a reading after more than 600 frames: the worst must include a slow frame from the beginning, and the sum must cover as many frames as the count reports. A second reading straight afterwards should show none of the earlier stall. Since `FrameTimes` is private to this file, such a test has to go through the page, where `hopFrameTimes` already returns the parsed object. Exact times cannot be fixed in advance there, but relations can: `worstMs` is at least `medianMs`, and `totalMs` is at least `worstMs`. A run of 600 frames or fewer should go on giving what it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,6 +48,48 @@
 
 namespace {
 
+/// How long each frame since the last reading kept the page's main thread, in milliseconds.
+/// The count, the worst and the sum take in every one of those frames, however many there
+/// are; the median is that of the latest kKept, so that a page whose figures nobody reads
+/// does not grow.
+class FrameTimes {
+public:
+    void Add(float ms) {
+        latest_[static_cast<std::size_t>(count_) % latest_.size()] = ms;
+        ++count_;
+        worst_ = std::max(worst_, ms);
+        total_ += static_cast<double>(ms);
+    }
+
+    int Count() const { return count_; }
+    /// 0 when there was no frame, like the sum and the median.
+    float Worst() const { return worst_; }
+    double Total() const { return total_; }
+    /// Of an even number of frames, the upper of the middle two.
+    float Median() const {
+        const std::size_t n = std::min(static_cast<std::size_t>(count_), latest_.size());
+        if (n == 0) return 0;
+        std::vector<float> sorted(latest_.begin(), latest_.begin() + static_cast<std::ptrdiff_t>(n));
+        // At most kKept: the small sort serves, and weighs less in the download than std::sort.
+        engine::StableSmallSort(sorted.begin(), sorted.end(), std::less<float>());
+        return sorted[n / 2];
+    }
+
+    /// Starts afresh; the samples left in latest_ are not read again before they are replaced.
+    void Clear() {
+        count_ = 0;
+        worst_ = 0;
+        total_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kKept = 600;
+    std::array<float, kKept> latest_{};  // a ring, filled from its first slot after a Clear
+    int count_ = 0;
+    float worst_ = 0;
+    double total_ = 0;  // a float would lose whole frames in a sum over hours
+};
+
 struct Game;
 Game* page = nullptr;
 
@@ -59,9 +102,7 @@
     hop::app::WebPageProbe probe{world, *platform};
     std::string answer;  // the probe's last answer, alive until the page has read it
     bool started = false;
-    // How long each frame kept the page's main thread, for the page's own figures.
-    std::array<float, 600> frameMs{};
-    int frames = 0;
+    FrameTimes frameTimes;  // for the page's own figures, since it last read them
 };
 
 // One frame a screen refresh, on the browser's animation frames rather than emscripten's main
@@ -72,8 +113,7 @@
     const double begin = emscripten_get_now();
     hop::app::WebMySongs::Frame(game->world);
     const bool going = engine::RunFrame(game->world, *game->platform, game->driver);
-    game->frameMs[static_cast<std::size_t>(game->frames++) % game->frameMs.size()] =
-        static_cast<float>(emscripten_get_now() - begin);
+    game->frameTimes.Add(static_cast<float>(emscripten_get_now() - begin));
     if (!game->started) {
         game->started = true;
         hop_page_started();  // the loading line gives way
@@ -95,22 +135,18 @@
     return page->answer.c_str();
 }
 /// The main thread's time of the frames since the last call: their count, median, worst and sum.
+/// After more than 600 frames the median is that of the latest 600; the others still take in all.
 EMSCRIPTEN_KEEPALIVE const char* hop_web_frame_times() {
-    const int n = std::min<int>(page->frames, static_cast<int>(page->frameMs.size()));
-    std::vector<float> times(page->frameMs.begin(), page->frameMs.begin() + n);
-    // At most 600 a call: the small sort serves, and weighs less in the download than std::sort.
-    engine::StableSmallSort(times.begin(), times.end(), std::less<float>());
-    float total = 0;
-    for (float ms : times) total += ms;
+    const FrameTimes& times = page->frameTimes;
     page->answer = hop::app::JsonWriter()
                        .BeginObject()
-                       .Int("frames", page->frames)
-                       .Number("medianMs", n ? static_cast<double>(times[static_cast<std::size_t>(n / 2)]) : 0.0)
-                       .Number("worstMs", n ? static_cast<double>(times.back()) : 0.0)
-                       .Number("totalMs", static_cast<double>(total))
+                       .Int("frames", times.Count())
+                       .Number("medianMs", static_cast<double>(times.Median()))
+                       .Number("worstMs", static_cast<double>(times.Worst()))
+                       .Number("totalMs", times.Total())
                        .EndObject()
                        .Text();
-    page->frames = 0;
+    page->frameTimes.Clear();
     return page->answer.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* hop_web_where(const char* path) {
